The correction path tests only look closely at one job, at one resolution, whose pages all start with the same blank rows. Every start of the fake engine answers with the same instance, so a job that called a previous job's engine would go unnoticed. Only one failing start code is tried.

Please cover several jobs in a row, including one after a dropped correction and one with the correction switched off, pages with different blank tops, all the sample resolutions, and failing start codes on either side of the "no correction" code. The existing checks must all stay.

The weak point is in the fakes, so I start there. BrsStart always stores the address of the single token member in the caller's instance, whichever job is starting. Every later check that an instance equals that address therefore passes for any start. If a second job ran its page steps on the instance of the first job, or ended that one, the fake could not tell the difference.

The same fake also keeps what it was given in plain members: correction, media_index, page_length and irac_words. A second start overwrites the first, so a test with two jobs can only see the last one. The media index is recorded today, but the checks on the start next to the instance loop do not look at it. The mode word and the reserved word of the records are not recorded at all.

I therefore want one record per start, kept in the order of the starts, and a different instance for each. StartRecord holds the correction bytes, the media index, the reserved word, the page length, the mode word, the raster engine check and the instance that was answered. Engine keeps a vector of these, and a small array of tokens supplies the addresses. The token index wraps at the array size, so that a regression with too many starts gives wrong comparisons instead of an access past the array. No test here comes near eight starts on one Engine.

An alternative is to keep the single token and replace the whole Engine between jobs, as the failing-code case already does. That separates the records, but the token lives inside the fixture's engine, so its address is the same after the assignment. A stale instance would still compare equal. Distinct addresses within one Engine make this mistake observable.

The first test keeps all its expectations and reads them from the start record. It now first requires exactly one record, because it goes on to use the front of the vector. It also gains two checks that come straight from the engine's header, where the reserved word of the correction kind is documented as always 0 and the mode word as 1. I leave the media index without a fixed expected value, because the number depends on the linked tables and would have to be checked there first.

The page helper is the second limit. It compares top with kBlank, so every page has ten blank rows and the expected reset lengths are two equal numbers. An implementation that remembered the skip of the first page and reused it would satisfy that. Making the blank rows a parameter that defaults to kBlank leaves the existing calls as they are and lets one job mix pages.

With pages of 20, 10 and 30 blank rows, the expected reset lengths are the page length minus each of those heights, converted to printer lines. If printer and source resolution are equal, that is the length minus 20, minus 10 and minus 30. With the present fill, all three pages would be blank for ten rows and give three equal values. I put a larger skip first and a smaller one second, so that both a stale value and an accumulating one would show up.

Print always uses the first sample resolution. The generator's half_v_res is therefore only ever checked for a vertical resolution of 600, where it is 300, and a constant would pass. Letting Print take a resolution, with the first one as its default, allows a loop over all of kResolutions. The modes with 1200 vertical lines must then give 600, and the page length handed to the engine must still match the page record converted to printer lines.

In that loop I do not check the reset lengths. How the top skip behaves under an interleaved print mode is probably the same, but the point of the loop is the scaling of the values given at the start. The mixed-page test already covers the skip at the first resolution. I reset both fakes on each round, so a value left from the previous resolution cannot satisfy the next one.

The failing-code case tries only 7 and expects -5007. Together with the comment that 603 stands for -5603, this shows that the page returns -5000 minus the engine's code. Trying 1, 7, 602 and 604 gives -5001, -5007, -5602 and -5604. The two neighbours of 603 matter most, since a comparison written as a range instead of an equality would drop the correction for one of them and the page would wrongly return 0.

For the dropped correction I add a job of two pages, followed by a job whose engine starts normally. The two-page job must finish without any page step and without handing anything to the halftone library. I do not count its starts, because whether the second page asks the engine again is a separate question from whether the correction stays off. The next job must run one page step and hand over the instance of the latest start, which shows that the drop ends with its job.

The test of consecutive jobs runs the same two-page job twice. The call list after the second job must be the first job's list repeated, so I need not assume an order between the page step and the reset. The recorded instances are split at the count reached after the first job: the earlier ones must belong to the first start and the rest to the second. The correction bytes, media index and page length must agree between the starts, and the generator must be asked once per job.

After those two jobs, a third one runs with the correction switched off. It must leave the call list and the number of hand-overs as they were. A check on a fresh fixture cannot notice an engine kept alive from an earlier corrected job, whereas here there is one to be misused. This is the case that most resembles a host process printing several documents in turn.

These tests repeat the steps of opening a job, printing pages and closing it, so a RunJob helper in the fixture does this with fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes the print structure by reference, as InitJob takes a pointer to it, and it stores the page length in printer lines after the job closes. The first test and the failing-code loop keep an explicit job object, since the first reads the page record itself and the second has to see the page's own result.

@@ -71,17 +71,26 @@
 }
 const CdgEntryPoints kGenerator{CdgCreate, CdgDelete, CdgGenerate, CdgGetData, CdgRelease, CdgOption};
 
-// Correction engine: records its records and calls, answers the start with a chosen code.
+// What one start of the correction engine was given, and the instance it answered with.
+struct StartRecord {
+    std::vector<uint8_t> correction; // the correction data (first bytes)
+    int32_t media_index = -1;
+    int32_t reserved = -1;
+    int32_t page_length = -1;
+    int32_t mode = -1;
+    bool irac_words = false;
+    void *instance = nullptr;
+};
+
+// Correction engine: records its records and calls, answers the start with a chosen code and an
+// instance of its own for every start.
 struct Engine {
     std::vector<std::string> calls;
     int32_t start_result = 0;
-    int token = 0;
-    std::vector<uint8_t> correction; // the correction data it was started with (first bytes)
-    int32_t media_index = -1;
-    int32_t page_length = -1;
-    bool irac_words = false;
+    char tokens[8] = {}; // their addresses are the instances, in the order of the starts
+    std::vector<StartRecord> starts;
     std::vector<int32_t> reset_lengths;
-    std::vector<void *> instances;
+    std::vector<void *> instances; // the instance of every call after a start
 };
 Engine *g_brs = nullptr;
 size_t g_correction_bytes = 0;
@@ -90,12 +99,17 @@
                  BRSCORES_MODE_SELECTION_INFO_tag *mode, const QRF_COMMON *)
 {
     g_brs->calls.push_back("Start");
+    StartRecord start;
     const auto *bytes = static_cast<const uint8_t *>(kind->correction_data);
-    if (bytes != nullptr) g_brs->correction.assign(bytes, bytes + g_correction_bytes);
-    g_brs->media_index = kind->media_index;
-    g_brs->page_length = init->page_length;
-    g_brs->irac_words = mode->irac != nullptr && mode->irac->irac_handle != nullptr && mode->irac->irac_get_value;
-    *instance = &g_brs->token;
+    if (bytes != nullptr) start.correction.assign(bytes, bytes + g_correction_bytes);
+    start.media_index = kind->media_index;
+    start.reserved = kind->reserved;
+    start.page_length = init->page_length;
+    start.mode = mode->mode;
+    start.irac_words = mode->irac != nullptr && mode->irac->irac_handle != nullptr && mode->irac->irac_get_value;
+    start.instance = &g_brs->tokens[g_brs->starts.size() % sizeof(g_brs->tokens)];
+    *instance = start.instance;
+    g_brs->starts.push_back(start);
     return g_brs->start_result;
 }
 void BrsEnd(void *instance)
@@ -165,11 +179,11 @@
         qre_resUnLoadFile();
     }
 
-    // The colour sample mode at 600 x 600 on a small page, with the correction switched on
-    // (mw_type 0x100) when asked.
-    tagPRTSTRUCT3_12 Print(bool correction)
-    {
-        tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(R::kModes[0], R::kResolutions[0], true, &media_);
+    // The colour sample mode on a small page, at 600 x 600 unless another resolution is given, with
+    // the correction switched on (mw_type 0x100) when asked.
+    tagPRTSTRUCT3_12 Print(bool correction, const R::Resolution &resolution = R::kResolutions[0])
+    {
+        tagPRTSTRUCT3_12 ps = qrtest::sample_print_struct(R::kModes[0], resolution, true, &media_);
         ps.src_format = 7;
         ps.src_paper_size = {200, 120};
         ps.src_print_area = {160, kLines};
@@ -179,8 +193,8 @@
         return ps;
     }
 
-    // One page: blank rows at the top, then grey rows.
-    int Page(CTolvi &job)
+    // One page: `blank` blank rows (an even number) at the top, then grey rows.
+    int Page(CTolvi &job, int blank = kBlank)
     {
         tagHTSTRUCT3_5 ht{};
         ht.version = 5;
@@ -192,7 +206,7 @@
         std::vector<uint8_t> bits(160 * 4 * 2);
         tagBANDBMP bmp{160 * 4, bits.data()};
         for (int top = 0; top < kLines; top += 2) {
-            for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 4 == 3 ? 0 : top < kBlank ? 255 : 0x10;
+            for (size_t i = 0; i < bits.size(); ++i) bits[i] = i % 4 == 3 ? 0 : top < blank ? 255 : 0x10;
             const tagRECT rect{0, top, 160, top + 2};
             const tagRECT clip{0, 0, 160, 2}; // the band's own rows
             r = job.BandOut(&clip, &bmp, nullptr, &rect, nullptr);
@@ -201,6 +215,23 @@
         return job.TerminatePage();
     }
 
+    // Source lines in printer lines.
+    static int32_t PrinterLines(const tagPRTSTRUCT3_12 &ps, int32_t lines)
+    {
+        return lines * ps.prt_resolution.y / ps.src_resolution.y;
+    }
+
+    // A whole job: one page for every entry of `blank_rows`, with that many blank rows at its top.
+    void RunJob(tagPRTSTRUCT3_12 &ps, const std::vector<int> &blank_rows)
+    {
+        CTolvi job(0);
+        ASSERT_EQ(job.InitJob(&ps, &opt_), 0);
+        for (int blank : blank_rows) ASSERT_EQ(Page(job, blank), 0);
+        ASSERT_EQ(job.DestroyJob(), 0);
+        page_lines_ = PrinterLines(ps, job.PageRecord().page_length);
+    }
+
+    int32_t page_lines_ = 0; // the page length of the last RunJob, in printer lines
     static constexpr int kLines = 80;
     static constexpr int kBlank = 10;
     qrtest::TempFile file_{qrtest::sample_model_resource()};
@@ -243,19 +274,23 @@
     EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "Start"), 1);
     EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 2);
     EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "End"), 1);
-    EXPECT_EQ(engine_.correction, generator_.data);
-    EXPECT_EQ(engine_.page_length, job.PageRecord().page_length * ps.prt_resolution.y / ps.src_resolution.y);
-    EXPECT_TRUE(engine_.irac_words);
-    for (void *instance : engine_.instances) EXPECT_EQ(instance, &engine_.token);
+    ASSERT_EQ(engine_.starts.size(), 1u);
+    const StartRecord &start = engine_.starts.front();
+    EXPECT_EQ(start.correction, generator_.data);
+    EXPECT_EQ(start.reserved, 0);
+    EXPECT_EQ(start.page_length, PrinterLines(ps, job.PageRecord().page_length));
+    EXPECT_EQ(start.mode, 1);
+    EXPECT_TRUE(start.irac_words);
+    for (void *instance : engine_.instances) EXPECT_EQ(instance, start.instance);
     // The blank rows at the top of each page are skipped; the engine hears the rest of the page.
-    const int32_t skipped = kBlank * ps.prt_resolution.y / ps.src_resolution.y;
-    EXPECT_EQ(engine_.reset_lengths, (std::vector<int32_t>(2, engine_.page_length - skipped)));
+    const int32_t skipped = PrinterLines(ps, kBlank);
+    EXPECT_EQ(engine_.reset_lengths, (std::vector<int32_t>(2, start.page_length - skipped)));
 
     // The library gets the engine's own get-correction entry with the engine's instance, once for
     // the band driver of the job; it refuses a correction it cannot apply, and the job goes on.
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(g_handed[0].record.function, &BrsGetCorrection);
-    EXPECT_EQ(g_handed[0].record.context, &engine_.token);
+    EXPECT_EQ(g_handed[0].record.context, start.instance);
     EXPECT_NE(g_handed[0].result, 0);
 }
 
@@ -272,16 +307,97 @@
         EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 0);
         EXPECT_TRUE(g_handed.empty());
     }
-    {
+    // The neighbours of the "no correction" code are failures like any other code.
+    for (const int32_t code : {1, 7, 602, 604}) {
+        SCOPED_TRACE(code);
         engine_ = Engine{};
-        engine_.start_result = 7;
+        engine_.start_result = code;
         tagPRTSTRUCT3_12 ps = Print(true);
         CTolvi job(0);
         ASSERT_EQ(job.InitJob(&ps, &opt_), 0);
-        EXPECT_EQ(Page(job), -5007);
+        EXPECT_EQ(Page(job), -5000 - code);
         EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 0);
         EXPECT_TRUE(g_handed.empty());
     }
+}
+
+TEST_F(CorrectionPath, ADroppedCorrectionStaysOffForItsJobAndNoLonger)
+{
+    engine_.start_result = 603; // -5603
+    tagPRTSTRUCT3_12 dropped = Print(true);
+    ASSERT_NO_FATAL_FAILURE(RunJob(dropped, {kBlank, kBlank}));
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 0);
+    EXPECT_TRUE(g_handed.empty());
+
+    // The next job asks the engine again and gets its correction.
+    engine_.start_result = 0;
+    tagPRTSTRUCT3_12 corrected = Print(true);
+    ASSERT_NO_FATAL_FAILURE(RunJob(corrected, {kBlank}));
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 1);
+    ASSERT_EQ(g_handed.size(), 1u);
+    EXPECT_EQ(g_handed[0].record.context, engine_.starts.back().instance);
+}
+
+TEST_F(CorrectionPath, EachPageTellsTheEngineItsOwnLengthAfterTheBlankRows)
+{
+    const std::vector<int> blank_rows{2 * kBlank, kBlank, 3 * kBlank};
+    tagPRTSTRUCT3_12 ps = Print(true);
+    ASSERT_NO_FATAL_FAILURE(RunJob(ps, blank_rows));
+
+    std::vector<int32_t> expected;
+    for (int blank : blank_rows) expected.push_back(page_lines_ - PrinterLines(ps, blank));
+    EXPECT_EQ(engine_.reset_lengths, expected);
+    EXPECT_EQ(std::count(engine_.calls.begin(), engine_.calls.end(), "PageInit"), 3);
+    ASSERT_EQ(engine_.starts.size(), 1u);
+    EXPECT_EQ(engine_.starts[0].page_length, page_lines_);
+}
+
+TEST_F(CorrectionPath, TheStartFollowsThePrinterResolution)
+{
+    for (const R::Resolution &resolution : R::kResolutions) {
+        SCOPED_TRACE(std::to_string(resolution.x) + " x " + std::to_string(resolution.y));
+        generator_ = Generator{};
+        engine_ = Engine{};
+        tagPRTSTRUCT3_12 ps = Print(true, resolution);
+        ASSERT_NO_FATAL_FAILURE(RunJob(ps, {kBlank}));
+        EXPECT_EQ(generator_.half_v_res, ps.prt_resolution.y / 2);
+        ASSERT_EQ(engine_.starts.size(), 1u);
+        EXPECT_EQ(engine_.starts[0].correction, generator_.data);
+        EXPECT_EQ(engine_.starts[0].page_length, page_lines_);
+    }
+}
+
+TEST_F(CorrectionPath, EachJobHasACorrectionEngineOfItsOwn)
+{
+    tagPRTSTRUCT3_12 ps = Print(true);
+    ASSERT_NO_FATAL_FAILURE(RunJob(ps, {kBlank, kBlank}));
+    const std::vector<std::string> first_calls = engine_.calls;
+    const size_t first_instances = engine_.instances.size();
+    ps = Print(true);
+    ASSERT_NO_FATAL_FAILURE(RunJob(ps, {kBlank, kBlank}));
+
+    // The second job repeats the calls of the first one, on the instance of its own start.
+    std::vector<std::string> both = first_calls;
+    both.insert(both.end(), first_calls.begin(), first_calls.end());
+    EXPECT_EQ(engine_.calls, both);
+    ASSERT_EQ(engine_.starts.size(), 2u);
+    const StartRecord &first = engine_.starts[0];
+    const StartRecord &second = engine_.starts[1];
+    for (size_t i = 0; i < engine_.instances.size(); ++i)
+        EXPECT_EQ(engine_.instances[i], i < first_instances ? first.instance : second.instance) << i;
+    EXPECT_EQ(second.correction, first.correction);
+    EXPECT_EQ(second.media_index, first.media_index);
+    EXPECT_EQ(second.page_length, first.page_length);
+    EXPECT_EQ(std::count(generator_.calls.begin(), generator_.calls.end(), "GenerateData 1 1"), 2);
+    ASSERT_EQ(g_handed.size(), 2u);
+    EXPECT_EQ(g_handed[0].record.context, first.instance);
+    EXPECT_EQ(g_handed[1].record.context, second.instance);
+
+    // A job without the switch leaves the engine alone, also after jobs that used it.
+    ps = Print(false);
+    ASSERT_NO_FATAL_FAILURE(RunJob(ps, {kBlank}));
+    EXPECT_EQ(engine_.calls, both);
+    EXPECT_EQ(g_handed.size(), 2u);
 }
 
 TEST_F(CorrectionPath, NoCorrectionWithoutTheSwitchOrWithoutCalibration)
